The error-state code spells many codes as bare numbers. The table of the layer's own texts repeats values that already have names in the `err` namespace, the limit below which a code is looked up as a DOS number is a plain 30, and the errno mapping returns `err::kDosBase` plus 39, 29 or 31 without saying which error that is. A reader has to match the numbers by hand, and a mistyped one looks as good as a right one. Those places should say which error they mean. Codes and texts must stay exactly as they are.

The table `kRuntimeTexts` pairs the layer's own codes with their fixed texts, and each key is a literal: 30 for "Entry Not Found", 33 for "Record Not Available", up to 52 for "File Already Open". The `err` namespace in runtime/errors.h already has a constant for each of these eleven values, and callers set errors through those constants, for example `err::kKeyFileMustBeRebuilt` or `err::kInvalidOwner`. So the same fact is written twice, once with a name and once without, and nothing ties the two together. If 46 were mistyped as 45 here, the compiler would accept it, and `err::kKeyFileMustBeRebuilt` would lose its text.

The same habit shows up in two other spots. `ErrorTextFor` compares with a bare 30 to decide whether a code may use the DOS table, and the reason for that value is only given in a comment above the other table. `CodeFromErrno` returns `err::kDosBase + 39` for `ENOSPC` and `EDQUOT`, `err::kDosBase + 29` for `EIO` and `err::kDosBase + 31` by default. Only the last one has a comment that says what the number means.

For the table I use the existing `err::` constants as keys. The texts and the order of the entries stay, so each row now reads as a name next to its wording, and a wrong pairing is easy to spot. A misspelled constant fails to compile, whereas a mistyped number does not.

For the limit I add `kFirstRuntimeCode`, defined as `err::kEntryNotFound`, which is 30. Comparing directly with `err::kEntryNotFound` would give the same result, but it would read as if the queue error itself mattered, when what matters is that it is the lowest of the layer's own codes. The explanation about codes below 30 moves to the new constant. If someone later gives the layer a lower code of its own, this definition is the place to revisit.

For the mapping I add `kDosWriteFault`, `kDosGeneralFailure` and `kDosInsufficientDiskSpace`, each defined as `err::kDosBase` plus its DOS number. The header already does this with `kDosPathNotFound`, which is `kDosBase + 3`, so the prefix keeps its meaning of a full code with the base included. I keep the three constants local because only the errno mapping needs them, and the header's list of codes does not have to grow for that.

I leave the numeric keys of `kDosTexts` alone. That table is keyed by the plain DOS number, so putting `kDosWriteFault` there would make the key 329 instead of 29 and break the lookup. The comment above it does need a touch: it says that 33 in the table above is "Record Not Available", and since that table no longer shows the digit, the comment should point to `err::kRecordNotAvailable`. The warning about code 333 and "Lock Violation" stays true.

Some values show that behaviour does not move. `CodeFromErrno(ENOSPC)` returns 300 + 39 = 339 today, and `kDosInsufficientDiskSpace` is 339 as well. `EIO` gives 329 both ways, and an unlisted errno still gives 331, so the comment in the default branch remains correct. On the text side, code 5 passes both `code < 30` and `code < kFirstRuntimeCode` and reads "Access Denied", while code 39 fails both comparisons and ends as "Error 39". The boundary itself is unchanged too, because 30 is not below 30 under either spelling.

Every new constant is `constexpr`, so the table remains a compile-time constant and nothing is added to start-up, which matters because errors can be set while other globals are still being initialized. No caller has to change. The existing test compares `CodeFromErrno` with expected codes, and it should keep literal numbers such as 339, 329 and 331 for these cases, since a test written with the same names would not notice a wrong definition. For the texts, codes 30, 39 and 52 are worth pinning down: the first sits on the limit, the second has no text of its own and the third is the last row of the table.

@@ -18,23 +18,27 @@
   const char* text;
 };
 
-// The layer's own codes; codes below 30 are DOS's numbers and fall through to the DOS table.
+// The lowest of the layer's own codes. Codes below it are DOS's numbers and fall through to the
+// DOS table.
+constexpr int kFirstRuntimeCode = err::kEntryNotFound;
+
+// The layer's own codes, under the names that runtime/errors.h gives them.
 constexpr CodeText kRuntimeTexts[] = {
-    {30, "Entry Not Found"},
-    {33, "Record Not Available"},
-    {35, "Record Not Found"},
-    {36, "Invalid Data File"},
-    {37, "File Not Open"},
-    {40, "Creates Duplicate Key"},
-    {43, "Record Is Already Held"},
-    {46, "Key File Must Be Rebuilt"},
-    {47, "Invalid Record Declaration"},
-    {48, "Invalid Owner Id"},
-    {52, "File Already Open"},
+    {err::kEntryNotFound, "Entry Not Found"},
+    {err::kRecordNotAvailable, "Record Not Available"},
+    {err::kRecordNotFound, "Record Not Found"},
+    {err::kInvalidDataFile, "Invalid Data File"},
+    {err::kFileNotOpen, "File Not Open"},
+    {err::kCreatesDuplicateKey, "Creates Duplicate Key"},
+    {err::kRecordAlreadyHeld, "Record Is Already Held"},
+    {err::kKeyFileMustBeRebuilt, "Key File Must Be Rebuilt"},
+    {err::kInvalidRecordDeclaration, "Invalid Record Declaration"},
+    {err::kInvalidOwner, "Invalid Owner Id"},
+    {err::kFileAlreadyOpen, "File Already Open"},
 };
 
 // Keyed by the plain DOS number. Some numbers also stand in the table above with another meaning:
-// 33 there is "Record Not Available", while code 333 reaches "Lock Violation" here.
+// 33 there is err::kRecordNotAvailable, while code 333 reaches "Lock Violation" here.
 constexpr CodeText kDosTexts[] = {
     {1, "Invalid Function"},
     {2, "File Not Found"},
@@ -58,6 +62,12 @@
     {80, "File Exists"},
     {82, "Cannot Make Directory"},
 };
+
+// Full codes, base included, of the DOS errors that CodeFromErrno returns and the header does not
+// name.
+constexpr int kDosWriteFault = err::kDosBase + 29;
+constexpr int kDosGeneralFailure = err::kDosBase + 31;
+constexpr int kDosInsufficientDiskSpace = err::kDosBase + 39;
 
 template <size_t N>
 const char* Find(const CodeText (&table)[N], int code) {
@@ -85,7 +95,7 @@
     // Without this limit, a code of the layer that has no text would borrow an unrelated DOS one:
     // 39 would read "Insufficient Disk Space" instead of "Error 39". Code 5 passes and reads
     // "Access Denied".
-    if (code < 30) {
+    if (code < kFirstRuntimeCode) {
       if (const char* text = Find(kDosTexts, code)) return text;
     }
     return "Error " + std::to_string(code);
@@ -147,13 +157,13 @@
       return err::kNotSameDevice;
     case ENOSPC:
     case EDQUOT:
-      return err::kDosBase + 39;
+      return kDosInsufficientDiskSpace;
     case EIO:
-      return err::kDosBase + 29;
+      return kDosWriteFault;
     default:
       // An errno not listed above becomes 331, "General Failure", so a nonzero errno never turns
       // into kNone.
-      return err::kDosBase + 31;
+      return kDosGeneralFailure;
   }
 }
 
